The crash tests for theme updates cover a site that is its whole repository and processes that are killed. A site kept in a folder of a larger repository is not tried, and neither is a process that applies the update, exits normally and never starts installing. Both leave an update that later processes must find and undo. Cover both, and check that the undo restores the whole repository, including what lies beside the site. After a normal exit and undo, the same update should apply again with the same result. A failed round should end the stop-by-stop test.

The existing crash test stops an update after each of changes 1 to 6 and undoes it each time. It calls `make_demo_site()` without an argument, so the site is always the top folder of its repository. The installing test makes the same call. In both, the path of the site and the path of the repository are one and the same.

That hides a class of mistakes. The program also supports a site in a folder of a larger repository, and the journal of an update holds a prefix with the site's folder relative to the repository's top. With the site at the top that prefix is empty, so code that forgot it, or applied it twice, would probably still pass. A site one folder down makes the prefix count in the crash path.

The second gap is the way the process ends. The stop test asserts that the crashed run did not succeed, and the installing test kills its processes with SIGKILL. A user can also quit after the files are written and before installing starts. Nothing is damaged then, yet the update is still unfinished, and a later process has to find it just as it does after a kill.

The comparison needs attention before a second layout is useful. `expect_undo_gives_back` reads the files and folders below `site`, while `status()` covers the whole repository. With the site at the top these views agree on what they cover. With the site one folder down, the file and folder comparison would ignore what lies beside it.

Take a wrong undo as an example. Suppose the update created `public/fresh/x.txt` at the repository's top instead of inside the site, and the undo deleted the file but left its folders. Comparing `read_folders(site)` gives equal sets, and git status shows no empty folders, so those checks pass. Comparing `read_folders(repo)` finds `public` and `public/fresh` in the later set and not in the earlier one, and the test fails.

So I read both from `repo`. For a site at the top this compares the same files and folders as before, because `repo` and `site` are then the same path. For the sub-folder layout the keys become `site/src/layouts/Base.astro` and so on, with the repository's own `notes.md` among them. The check that the crashed run changed something has to use the same root, or it would compare differently keyed maps and always find a difference.

The helper now takes four positional arguments, and the status and the head are both strings. Swapping them would compile and then fail with a confusing message. Each test also repeats the same four lines to collect them. With another test needing the same values, I prefer one `Record` structure and a `record()` member that fills it. The helper takes the record made before the update and makes a second one after the undo, so both come from the same code.

For the two layouts I considered a value-parameterised fixture. It would change the name of the existing test and would tempt me to run the installing test in both layouts, which I do not need for this purpose. A shared member function, `expect_each_stop_undone`, takes the layout, and two short tests call it. `KilledAfterEachChangeInTurn` keeps its name and still covers the top layout.

The number of stops stays 6 in the sub-folder layout. The demo update writes five files and deletes one wherever the site lies, and `notes.md` belongs to the repository and not to the theme. The loop therefore needs no adjustment for the layout. With a stop value of 3 in a sub-folder, the run must fail, the repository tree must differ from the recorded one, and the undo must bring back that tree along with the folders, the status and the head.

Each round starts from the state that the previous undo leaves. Today a failed assertion inside `expect_undo_gives_back` returns only from that helper, so the loop goes on with a site that may be half updated. The later rounds then report failures that are only consequences of the first. Checking `HasFailure()` after the undo ends the loop at the round that went wrong, and it also catches the non-fatal `EXPECT_EQ` failures. The assertions themselves stay as strict as they are.

The new test for a normal exit runs `theme_prepare` and `theme_apply` with no stop variable and asserts success. Before undoing, it checks that the update really is in place: `src/layouts/Base.astro` reads "base 2", the new page reads "new page", and `src/old.txt` is gone. Without those checks, an apply that quietly did nothing might be mistaken for a good undo. I leave the merged header out of them, since how a merge turns out is a separate matter from recovery.

After that it uses the same `expect_undo_gives_back` as the killed runs. That helper also expects `theme_prepare` to be refused while the update is pending, so the test pins down that a completed apply still counts as unfinished until installing has been dealt with. The installing test already relies on an update in that state being pending after a kill, so I expect a clean exit to behave the same.

The test then applies the update a second time and compares the repository tree with the one from the first apply. This shows that the undo leaves nothing that would block or alter a retry. In the stop-by-stop test the next round does begin another update, but it is always cut short, so it never shows a full result after an undo. A second undo at the end confirms that the retried update can be recovered as well. If the first undo fails, the test returns before the retry, for the same reason as in the loop.

I leave the installing test in its present layout and change only how it records and passes the starting state. Its record is taken after the commit of the lock file, as now, and `pm-call.txt` still has to be removed before the undo is compared. The comment at the top of the file also needs to say that the whole repository is recorded and that an update may die or merely be left, otherwise it would describe the old scope.

@@ -1,9 +1,10 @@
 /*
  * Kills a theme update part-way and checks that later processes can find it and undo it. Each step
  * runs velk-cmd as a process of its own, so nothing but what is on disk links the crashed run to
- * the ones after it. A test records the site's files, folders, git status and head, lets an update
- * die, then hands those records to expect_undo_gives_back, which asks for the pending update and
- * undoes it with the answer.
+ * the ones after it. A test records the repository's files, folders, git status and head, lets an
+ * update die or leaves it before installing, then hands the record to expect_undo_gives_back, which
+ * asks for the pending update and undoes it with the answer. The site is the whole repository or one
+ * folder of it.
  */
 #include "fake_package_manager.hpp"
 #include "theme_update/update_journal.hpp"
@@ -15,6 +16,7 @@
 #include <thread>
 
 using nlohmann::json;
+using velk::test::Layout;
 using velk::test::read_text;
 using velk::test::sh;
 using velk::test::write_text;
@@ -27,6 +29,15 @@
 struct CmdRun {
     std::string output;
     bool success { false };
+};
+
+// What an undo has to give back. Files and folders are those of the whole repository, so that a change
+// beside a site in a sub-folder counts too.
+struct Record {
+    velk::theme_update::FileMap tree;
+    std::set<std::string> folders;
+    std::string status;
+    std::string head;
 };
 
 // An applying process stopped dead part-way (a crash, a power cut, a kill) leaves the site half updated;
@@ -72,15 +83,24 @@
 
     json root() const { return { { "root", site.string() } }; }
 
-    // `theme_pending` answers the update; `theme_undo` with its answer puts the site back as it was.
-    void expect_undo_gives_back(std::string const& status_before, velk::theme_update::FileMap const& tree_before,
-        std::set<std::string> const& folders_before, std::string const& head_before)
+    // The repository as it is now.
+    Record record() const
+    {
+        return { velk::test::read_tree(repo), velk::test::read_folders(repo), status(), head() };
+    }
+
+    // Stops the demo update after each of its changes in turn, in a site laid out as `layout`, and
+    // undoes it each time.
+    void expect_each_stop_undone(Layout layout);
+
+    // `theme_pending` answers the update; `theme_undo` with its answer puts the repository back as it was.
+    void expect_undo_gives_back(Record const& before)
     {
         auto pending = velk_cmd("", { { "theme_pending", root() } });
         ASSERT_TRUE(pending.success) << pending.output;
         auto const applied = last_result(pending);
         ASSERT_TRUE(applied.is_object()) << pending.output;
-        EXPECT_EQ(applied["before"], head_before);
+        EXPECT_EQ(applied["before"], before.head);
         EXPECT_EQ(applied["theme"], "demo");
 
         // While an update is pending, a new one must be refused, or it would start from a
@@ -95,27 +115,23 @@
             { { "root", site.string() }, { "before", applied["before"] }, { "touched", applied["touched"] },
                 { "added", applied["added"] }, { "committed", false }, { "message", "Undo the demo 1.1.0 update" } } } });
         ASSERT_TRUE(undo.success) << undo.output;
-        EXPECT_EQ(velk::test::read_tree(site), tree_before);
+        auto const after = record();
+        EXPECT_EQ(after.tree, before.tree);
         // Compared apart from the files, because git status does not show an empty folder left
         // behind.
-        EXPECT_EQ(velk::test::read_folders(site), folders_before);
-        EXPECT_EQ(status(), status_before);
-        EXPECT_EQ(head(), head_before);
+        EXPECT_EQ(after.folders, before.folders);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.head, before.head);
         // null means nothing is pending any more, so the undo also cleared the record of the
         // update.
         EXPECT_EQ(last_result(velk_cmd("", { { "theme_pending", root() } })), nullptr);
     }
 };
 
-}
-
-TEST_F(ThemeUpdateCrash, KilledAfterEachChangeInTurn)
-{
-    make_demo_site();
-    auto const status_before = status();
-    auto const tree_before = velk::test::read_tree(site);
-    auto const folders_before = velk::test::read_folders(site);
-    auto const head_before = head();
+void ThemeUpdateCrash::expect_each_stop_undone(Layout layout)
+{
+    make_demo_site(layout);
+    auto const before = record();
     // Five files written, one deleted.
     for (int stop = 1; stop <= 6; ++stop) {
         SCOPED_TRACE("stopped after change " + std::to_string(stop));
@@ -125,11 +141,26 @@
         auto crashed = velk_cmd("VELK_TEST_STOP_APPLY_AFTER=" + std::to_string(stop),
             { { "theme_prepare", root() }, { "theme_apply", root() } });
         ASSERT_FALSE(crashed.success) << crashed.output;
-        // The site must really have changed, or the undo would pass with nothing to do.
-        ASSERT_NE(velk::test::read_tree(site), tree_before);
-        // Puts the site back to its start, which the next round relies on.
-        expect_undo_gives_back(status_before, tree_before, folders_before, head_before);
-    }
+        // Something must really have changed, or the undo would pass with nothing to do.
+        ASSERT_NE(velk::test::read_tree(repo), before.tree);
+        expect_undo_gives_back(before);
+        // The next round relies on the site being back at its start, so a failed undo ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+}
+
+TEST_F(ThemeUpdateCrash, KilledAfterEachChangeInTurn)
+{
+    expect_each_stop_undone(Layout::Top);
+}
+
+// The repository holds files of its own beside the site, and they must come through untouched.
+TEST_F(ThemeUpdateCrash, KilledAfterEachChangeInASubFolderSite)
+{
+    expect_each_stop_undone(Layout::SubFolder);
 }
 
 TEST_F(ThemeUpdateCrash, KilledWhileInstalling)
@@ -141,10 +172,7 @@
     // change is already on disk.
     write_text(site / "fake-pm.sh", "echo changed >> pnpm-lock.yaml\necho $$ > \"$VELK_TEST_PM_MARKER\"\nsleep 30\n");
     sh(repo, "git add -A && git commit -qm lock");
-    auto const status_before = status();
-    auto const tree_before = velk::test::read_tree(site);
-    auto const folders_before = velk::test::read_folders(site);
-    auto const head_before = head();
+    auto const before = record();
 
     auto started = velk_cmd("VELK_TEST_PM_MARKER='" + marker.string() + "'",
         { { "theme_prepare", root() }, { "theme_apply", root() },
@@ -163,5 +191,30 @@
     EXPECT_EQ(read_text(site / "pnpm-lock.yaml"), "lockfileVersion: 9\nchanged\n");
     fs::remove(site / "pm-call.txt");
 
-    expect_undo_gives_back(status_before, tree_before, folders_before, head_before);
-}
+    expect_undo_gives_back(before);
+}
+
+// The process writes every change and ends by itself, but installing never starts. The update is then
+// as unfinished as one that was killed.
+TEST_F(ThemeUpdateCrash, EndedBeforeInstalling)
+{
+    make_demo_site();
+    auto const before = record();
+    std::vector<std::pair<std::string, json>> const update { { "theme_prepare", root() }, { "theme_apply", root() } };
+
+    auto first = velk_cmd("", update);
+    ASSERT_TRUE(first.success) << first.output;
+    EXPECT_EQ(read_text(site / "src/layouts/Base.astro"), "base 2\n");
+    EXPECT_EQ(read_text(site / "src/pages/new/index.astro"), "new page\n");
+    EXPECT_FALSE(fs::exists(site / "src/old.txt"));
+    auto const tree_updated = velk::test::read_tree(repo);
+    expect_undo_gives_back(before);
+    if (HasFailure())
+        return;
+
+    // The undo leaves nothing behind that would stop the same update or change what it gives.
+    auto second = velk_cmd("", update);
+    ASSERT_TRUE(second.success) << second.output;
+    EXPECT_EQ(velk::test::read_tree(repo), tree_updated);
+    expect_undo_gives_back(before);
+}
